The read-ahead tests ask for one or two clusters at a time, so nothing covers wider spans, though the reader lets its caller choose the widest span and the number of buffers. Add cases where wide spans cross a block's end, reach the end of the range or the source, stop before an unreadable cluster, and are asked for again after the reader has moved on, including with two buffers. The existing span checks are also uneven: some compare bytes without checking how many were read, and some failures do not stop the test. Make them equally strict, without dropping any check.

The reader's options carry `maxSpan`, the most clusters one `Get` may ask for, and `blocks`, the number of buffers. The fixture's `Options()` sets only `blockBytes` and `readerThread`, so both of the others keep their defaults of 2 and 3. A search that sets either one differently probably relies on behaviour that no case here exercises.

The width matters because of how a span over a block's end is built. The reader's own description says that such a span is put together in a separate buffer. With two clusters there is only one way to cross the edge: one cluster on each side. An error in the copy offset or in the size of that buffer, which shows only when several clusters lie on one side, would get past the present cases.

The second weakness is in the checks themselves. In the loop over unreadable sectors, a good cluster is checked for `ReadStatus::Ok` and then compared over `cs` bytes, but `span.bytes` is never looked at. The window at cluster 299 has the opposite gap: its status and its length are checked, but its contents are not.

The two `check` lambdas have a subtler problem. An `ASSERT_EQ` inside a void lambda returns from the lambda only, and the test then goes on. In the loop from 12,003 to 14,000, a reader that goes wrong at the start can therefore report close to two thousand failures, when the first one says everything.

I therefore want one comparison that takes a span, the source, an offset and a byte count, and returns a `::testing::AssertionResult`. A void helper with assertions inside would repeat the lambda problem, because its caller would also have to test for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and the cluster number can still be streamed after it.

`Holds` looks at the status first, then the length, then the contents. That order matters, because `data` may be null when nothing was read, and comparing before the length is known could read past the span. It also refuses an expectation that runs beyond the source, so a mistake in a test's arithmetic is reported instead of being read out of bounds. The contents go through `std::memcmp`, and `std::mismatch` runs only after a difference is found, to name its position. The walks over megabytes stay cheap that way.

The expected status is a parameter that defaults to `Ok`. The first test needs this, because cluster 1,502 is cut short by the end of the source: it has to answer `End` and still hold 1,000 bytes. The three separate checks on that partial cluster become one call, and each of the three facts is still required.

As an example, suppose the reader answers cluster 10 of the unreadable-sector test with `Ok` and a length of 512, while the buffer behind it happens to hold the whole cluster. The present lines compare 4,096 bytes, find them equal and pass. With the new check the same answer fails with "512 bytes, not 4096". A correct answer of 4,096 matching bytes passes under both.

For the wide walk I use 3,000-byte clusters, a width of 5 and two buffers, with clusters numbered from 7. A block of at least 1 MiB rounded up to whole clusters holds 350 of them, so the first block ends before cluster 357. Starting a span at every cluster makes 353, 354, 355 and 356 cross that edge, split 4 and 1, 3 and 2, 2 and 3, then 1 and 4. Cluster 353 starts at byte 1,039,234 and must give 15,000 bytes.

The same walk covers the end of the source, which lies 1,000 bytes into cluster 807. A span of five from cluster 804 has three whole clusters and that remainder, so it must hold 10,000 bytes and still be `Ok`, since its first cluster is whole. The existing two-cluster test already computes its expectation with the same minimum, so this is the same rule at a greater width. Asking for cluster 807 itself must give `End` with 1,000 bytes.

The end of the range is a separate limit, because the source goes on behind it. I put the last cluster at 259 with 4,096-byte clusters, four clusters into the second block, and run widths of 3, 8 and 64. At width 64 a span from cluster 250 is cut by the range after ten clusters and also crosses the edge at 256, so both conditions meet in one answer. The widths stay well below the 256 clusters of a block, because the reader describes joining a span over one block and the next, and I do not want to demand more than that.

For unreadable sectors the interesting place is just behind an edge. With cluster 256 bad, the second block has nothing to add, and a span of six from 254 must stop after two clusters. With cluster 258 bad, the span from 254 must contain two clusters from each block, so four. Walking all 768 clusters also shows that reading goes on after the bad one. I assert `blockClusters()` in this test, since its meaning depends on where the edge lies.

The last case goes back with two buffers. After 0 and 2,046 it jumps to 9,000 and returns to 2,045, by which time the earlier blocks are probably gone. I compare status, length and contents only and make no claim about the number of reads, because how much is read ahead before a jump may depend on the reader thread's timing. The existing upper limits on `asked` stay where they are.

`Options` gets two parameters whose defaults equal those of the reader, so calls without arguments keep their present meaning. Raising the width or changing the buffers for the whole fixture would have been shorter. It would also have moved the limits on bytes asked for onto settings they were not chosen for, so I let only the new cases choose.

@@ -1,7 +1,8 @@
 // The read-ahead reader over memory, a file, a source with unreadable
 // sectors and one that hangs: every cluster comes out with the source's bytes
-// (whole when it spans two blocks), in large reads, skipped clusters are not
-// read, and errors, the end and cancelling are reported where they happen.
+// (a span over two blocks whole, two clusters wide or more), in large reads,
+// skipped clusters are not read, and errors, the end and cancelling are
+// reported where they happen.
 // The range prefetch hints what a reader will read, in its order, bounded.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i * 2654435761u) >> 13);
     return bytes;
+}
+
+// Whether a span has the status and exactly the source's bytes [at, at + bytes);
+// a failure tells which of them is wrong, and where the bytes first differ.
+::testing::AssertionResult Holds(const ClusterSpan& span, const std::vector<uint8_t>& source, uint64_t at,
+                                 uint64_t bytes, ReadStatus status = ReadStatus::Ok) {
+    if (span.status != status)
+        return ::testing::AssertionFailure() << "status " << int(span.status) << ", not " << int(status);
+    if (span.bytes != bytes) return ::testing::AssertionFailure() << span.bytes << " bytes, not " << bytes;
+    if (at > source.size() || bytes > source.size() - at)
+        return ::testing::AssertionFailure() << "the test expects bytes past the source's end";
+    const uint8_t* expected = source.data() + at;
+    if (std::memcmp(span.data, expected, size_t(bytes)) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* wrong = std::mismatch(span.data, span.data + bytes, expected).first;
+    return ::testing::AssertionFailure() << "wrong from byte " << (wrong - span.data) << " of the span on";
 }
 
 // A memory source whose reads fail when they touch [badFrom, badTo), like a
@@ -59,9 +75,12 @@
 
 class ReadAheadModes : public ::testing::TestWithParam<bool> {
 protected:
-    ReadAheadOptions Options() const {
+    // The width and the buffers are the reader's own defaults unless given.
+    ReadAheadOptions Options(uint32_t maxSpan = 2, uint32_t blocks = 3) const {
         ReadAheadOptions o;
         o.blockBytes = 1u << 20;
+        o.maxSpan = maxSpan;
+        o.blocks = blocks;
         o.readerThread = GetParam();
         return o;
     }
@@ -79,17 +98,11 @@
 
     for (uint64_t c = 2; c < 2 + 1500; ++c) {
         const uint32_t count = c % 3 ? 2 : 1;  // two-cluster windows as the walks read them
-        ClusterSpan span = reader.Get(c, count);
-        ASSERT_EQ(span.status, ReadStatus::Ok) << c;
         const size_t at = size_t(start) + size_t(c - 2) * cs;
         const uint64_t expected = std::min<uint64_t>(uint64_t(count) * cs, source.size() - at);
-        ASSERT_EQ(span.bytes, expected) << c;
-        ASSERT_EQ(std::memcmp(span.data, source.data() + at, span.bytes), 0) << c;
-    }
-    ClusterSpan partial = reader.Get(2 + 1500);
-    EXPECT_EQ(partial.status, ReadStatus::End);
-    ASSERT_EQ(partial.bytes, 1000u);
-    EXPECT_EQ(std::memcmp(partial.data, source.data() + source.size() - 1000, 1000), 0);
+        ASSERT_TRUE(Holds(reader.Get(c, count), source, at, expected)) << c;
+    }
+    EXPECT_TRUE(Holds(reader.Get(2 + 1500), source, source.size() - 1000, 1000, ReadStatus::End));
     EXPECT_EQ(reader.Get(2 + 1501).status, ReadStatus::End);
     EXPECT_EQ(reader.Get(1).status, ReadStatus::End);  // before the first cluster
     // Every byte read once, in blocks of at least 1 MiB.
@@ -97,24 +110,49 @@
     EXPECT_EQ(reader.bytesRead(), source.size() - size_t(start));
 }
 
+TEST_P(ReadAheadModes, WideSpansComeOutWholeWithTwoBuffers) {
+    // Five 3,000-byte clusters from every cluster on, so that the four spans
+    // over a block's end are each split differently; the source ends 1,000
+    // bytes into cluster 7 + 800.
+    const uint32_t cs = 3000, wide = 5;
+    const int64_t start = 1234;
+    const uint64_t first = 7, partial = first + 800;
+    const auto source = Pattern(size_t(start) + 800 * cs + 1000);
+    auto device = OpenMemoryDevice(source);
+    ReadAhead reader(*device, start, first, 1'000'000, cs, {}, Options(wide, 2));
+    for (uint64_t c = first; c < partial; ++c) {
+        const size_t at = size_t(start) + size_t(c - first) * cs;
+        const uint64_t expected = std::min<uint64_t>(uint64_t(wide) * cs, source.size() - at);
+        ASSERT_TRUE(Holds(reader.Get(c, wide), source, at, expected)) << c;
+    }
+    EXPECT_TRUE(Holds(reader.Get(partial, wide), source, source.size() - 1000, 1000, ReadStatus::End));
+}
+
+TEST_P(ReadAheadModes, WideSpansStopAtTheEndOfTheRange) {
+    // The range ends four clusters into the second block, the source later.
+    const uint32_t cs = 4096;
+    const uint64_t last = 259;
+    const auto source = Pattern(2u << 20);
+    for (uint32_t wide : {3u, 8u, 64u}) {
+        auto device = OpenMemoryDevice(source);
+        ReadAhead reader(*device, 0, 0, last, cs, {}, Options(wide));
+        ASSERT_EQ(reader.blockClusters(), 256u);
+        for (uint64_t c = 0; c <= last; ++c) {
+            const uint64_t expected = std::min<uint64_t>(wide, last + 1 - c) * cs;
+            ASSERT_TRUE(Holds(reader.Get(c, wide), source, c * cs, expected)) << wide << " from " << c;
+        }
+        EXPECT_EQ(reader.Get(last + 1, wide).status, ReadStatus::End) << wide;
+    }
+}
+
 TEST_P(ReadAheadModes, SkippedClustersAreNotReadAndGoingBackReadsAgain) {
     const uint32_t cs = 512;
     const auto source = Pattern(64u << 20);
     UnreadableSectors device(source, -1, -1);
     ReadAhead reader(device, 0, 0, source.size() / cs - 1, cs, {}, Options());
-    auto check = [&](uint64_t c) {
-        ClusterSpan span = reader.Get(c);
-        ASSERT_EQ(span.status, ReadStatus::Ok) << c;
-        ASSERT_EQ(span.bytes, cs);
-        EXPECT_EQ(std::memcmp(span.data, source.data() + c * cs, cs), 0) << c;
-    };
-    check(10);
-    check(11);
-    check(40'000);  // 20 MiB on: what lies between is skipped
-    check(40'001);
-    check(100'000);
-    check(15);      // back again
-    check(source.size() / cs - 1);
+    // 40,000 is 20 MiB on: what lies between is skipped; 15 goes back again.
+    const std::vector<uint64_t> order = {10, 11, 40'000, 40'001, 100'000, 15, source.size() / cs - 1};
+    for (uint64_t c : order) ASSERT_TRUE(Holds(reader.Get(c), source, c * cs, cs)) << c;
     EXPECT_LT(device.asked.load(), 16u << 20);
     EXPECT_EQ(reader.Get(source.size() / cs).status, ReadStatus::End);  // past the range
 }
@@ -127,25 +165,20 @@
     ReadAheadOptions options = Options();
     options.notWanted = {{100, 9'999}, {10'001, 12'000}, {12'002, 12'002}, {14'000, last}};
     ReadAhead reader(device, 0, 0, last, cs, {}, options);
-    auto check = [&](uint64_t c) {
-        ClusterSpan span = reader.Get(c);
-        ASSERT_EQ(span.status, ReadStatus::Ok) << c;
-        ASSERT_EQ(span.bytes, cs);
-        EXPECT_EQ(std::memcmp(span.data, source.data() + c * cs, cs), 0) << c;
+    auto check = [&](uint64_t c, uint32_t count = 1) {
+        return Holds(reader.Get(c, count), source, c * cs, uint64_t(count) * cs);
     };
-    for (uint64_t c = 0; c < 100; ++c) check(c);
+    for (uint64_t c = 0; c < 100; ++c) ASSERT_TRUE(check(c)) << c;
     // A span whose second cluster starts a stretch: both come out.
-    const ClusterSpan span = reader.Get(10'000, 2);
-    ASSERT_EQ(span.status, ReadStatus::Ok);
-    ASSERT_EQ(span.bytes, 2u * cs);
-    EXPECT_EQ(std::memcmp(span.data, source.data() + 10'000 * cs, 2 * cs), 0);
-    check(12'001);
-    for (uint64_t c = 12'003; c <= 14'000; ++c) check(c);  // the last one asked into the stretch to the end
+    ASSERT_TRUE(check(10'000, 2));
+    ASSERT_TRUE(check(12'001));
+    // The last one is asked into the stretch to the end.
+    for (uint64_t c = 12'003; c <= 14'000; ++c) ASSERT_TRUE(check(c)) << c;
     // A few 1 MiB blocks at most, not the 7 MiB left out.
     EXPECT_LT(device.asked.load(), 4u << 20);
-    check(5'000);  // asked into a stretch: read after all, on to its end
-    for (uint64_t c = 5'001; c < 5'200; ++c) check(c);
-    check(last);
+    ASSERT_TRUE(check(5'000));  // asked into a stretch: read after all, on to its end
+    for (uint64_t c = 5'001; c < 5'200; ++c) ASSERT_TRUE(check(c)) << c;
+    ASSERT_TRUE(check(last));
     EXPECT_EQ(reader.Get(last + 1).status, ReadStatus::End);
 }
 
@@ -161,14 +194,33 @@
             EXPECT_EQ(span.status, ReadStatus::Error) << c;
             continue;
         }
-        ASSERT_EQ(span.status, ReadStatus::Ok) << c;
-        EXPECT_EQ(std::memcmp(span.data, source.data() + c * cs, cs), 0) << c;
+        ASSERT_TRUE(Holds(span, source, c * cs, cs)) << c;
     }
     // A window that runs into the unreadable cluster stops before it.
     ReadAhead again(device, 0, 0, 767, cs, {}, Options());
-    ClusterSpan window = again.Get(299, 2);
-    EXPECT_EQ(window.status, ReadStatus::Ok);
-    EXPECT_EQ(window.bytes, cs);
+    EXPECT_TRUE(Holds(again.Get(299, 2), source, 299 * cs, cs));
+}
+
+TEST_P(ReadAheadModes, WideSpansStopBeforeAnUnreadableClusterInTheNextBlock) {
+    const uint32_t cs = 4096, wide = 6;
+    const auto source = Pattern(3u << 20);
+    // The second block's first cluster, which leaves it nothing to add to a
+    // span from the first block, and its third, which leaves it two clusters.
+    for (uint64_t bad : {256u, 258u}) {
+        UnreadableSectors device(source, int64_t(bad * cs + 512), int64_t(bad * cs + 1024));
+        ReadAhead reader(device, 0, 0, 767, cs, {}, Options(wide));
+        ASSERT_EQ(reader.blockClusters(), 256u);
+        for (uint64_t c = 0; c < 768; ++c) {
+            ClusterSpan span = reader.Get(c, wide);
+            if (c == bad) {
+                EXPECT_EQ(span.status, ReadStatus::Error) << c;
+                continue;
+            }
+            const uint64_t until = c < bad ? bad : 768;
+            const uint64_t expected = std::min<uint64_t>(wide, until - c) * cs;
+            ASSERT_TRUE(Holds(span, source, c * cs, expected)) << c << " with " << bad << " unreadable";
+        }
+    }
 }
 
 TEST_P(ReadAheadModes, AFileIsReadInLargeBlocksWithinTheRange) {
@@ -184,14 +236,28 @@
     const uint64_t last = 200;  // clusters 0 to 200 of 288
     ReadAhead reader(*device, 0, 0, last, cs, {}, options);
     for (uint64_t c = 0; c <= last; ++c) {
-        ClusterSpan span = reader.Get(c, 2);
-        ASSERT_EQ(span.status, ReadStatus::Ok) << c;
-        ASSERT_EQ(span.bytes, c == last ? cs : 2 * cs) << c;  // the range ends after cluster 200
-        ASSERT_EQ(std::memcmp(span.data, source.data() + c * cs, span.bytes), 0) << c;
+        const uint64_t expected = c == last ? cs : 2 * cs;  // the range ends after cluster 200
+        ASSERT_TRUE(Holds(reader.Get(c, 2), source, c * cs, expected)) << c;
     }
     EXPECT_EQ(reader.Get(last + 1).status, ReadStatus::End);
     EXPECT_EQ(reader.readCalls(), 2u);  // 128 + 73 clusters
     EXPECT_EQ(reader.bytesRead(), (last + 1) * cs);
+}
+
+TEST_P(ReadAheadModes, WideSpansAreReadAgainAfterGoingOnWithTwoBuffers) {
+    const uint32_t cs = 512, wide = 4;
+    const auto source = Pattern(8u << 20);
+    const uint64_t clusters = source.size() / cs;
+    auto device = OpenMemoryDevice(source);
+    ReadAhead reader(*device, 0, 0, clusters - 1, cs, {}, Options(wide, 2));
+    // 2,046 runs over the first block's end; 9,000 skips on and 2,045 goes
+    // back, from where a block ends before 4,093; then back to the start and
+    // on to the last two clusters.
+    const std::vector<uint64_t> order = {0, 2'046, 9'000, 2'045, 4'091, 1, clusters - 2};
+    for (uint64_t c : order) {
+        const uint64_t expected = std::min<uint64_t>(wide, clusters - c) * cs;
+        ASSERT_TRUE(Holds(reader.Get(c, wide), source, c * cs, expected)) << c;
+    }
 }
 
 TEST(ReadAhead, CancellingEndsAWaitWhileTheReadHangs) {
